The tray program accepts Qt's own options but rejects the attached spelling that Qt also reads: `--style=fusion` ends as a usage error, while `--style fusion` works. Someone who copies a working Qt command line therefore cannot start the tray with it. Please accept `-style=` and `-stylesheet=` when a value follows the equals sign, with one dash or two, and leave the value to QApplication. The usage text also says nothing about Qt's options, so a mistyped one gets no help. It should list those the program accepts, grouped by how they take their value.

The parser has to recognise Qt's own options because it runs before any QApplication exists. Whatever it does not recognise becomes `usageError`, so its idea of Qt's syntax must match what Qt really reads. At present it knows two shapes: an option whose value is the next word, and a flag without a value. Both are tested with `names.contains(name)`, which compares the whole word.

Qt has a third shape. For `-style` and `-stylesheet` it also reads the value from the same word, after an equals sign. With the argument list `--style=fusion --background`, the present code cuts the first word to `-style=fusion`. That string equals no entry in either table, so the result is `usageError` with `unknown` set to `--style=fusion`, and `background` stays false because the scan stops there. The words `--style fusion --background` pass, which makes the rejection look arbitrary to a user.

I want to accept the attached form for exactly those two options. The tempting general solution is to split every word at the equals sign and look up the left part in the table of value options. That would also accept `--platform=offscreen`, but Qt reads `-platform` only with its value as the next word. The parser would then approve a word that QApplication ignores, and the tray would run on a different platform from the one the user asked for. A refusal is more honest there, so `--platform=offscreen` must remain a `usageError`.

So I give the attached form its own small table holding the prefixes `-style=` and `-stylesheet=`, and a helper that checks whether a word starts with one of them. The equals sign belongs to the stored prefix, which keeps the two apart: `-stylesheet=dark.qss` does not start with `-style=`, because an `s` stands where that prefix has its equals sign. The order of the two entries therefore does not matter.

An empty value needs a decision. A value option that is the last word has no value and already ends as `usageError`. The word `--style=` is the same mistake in the other spelling, so the helper requires the word to be longer than the prefix. `--style=` alone thus gives `usageError` now and afterwards, with `unknown` still holding the word as typed. Anything after the equals sign counts as the value, even `--style=--help`, just as a value option takes the next word whatever it looks like.

In the scan, the new test belongs next to the flag test, after the branch for value options. Both cases consume a single word and simply continue. It would be wrong to put the attached form into the value branch, because that branch advances `i` and would swallow the word behind it. With the new condition, `--style=fusion --background` skips the first word, reads the second, and returns action `run` with `background` true. The style name itself is not stored, since only the value of `-platform` is kept and QApplication reads argv itself.

The second half of the need is the usage text. It is printed with the error as well as for `--help`, yet its option list covers only `--background`, `--help` and `--version`. Someone who types `--stile fusion` is told that the word is unknown and then sees no sign that Qt options are accepted. The difference between a value in the next word and a value in the same word is also something a user can hardly guess.

I could type the Qt names into the usage string by hand, but then each name would stand in two places, and the help would drift as soon as a table changes. I prefer to let the tables serve both purposes. The two lookup functions currently hide their lists behind a bool result, so I turn them into functions that return a reference to the static list. The parser calls `contains` on that list, and the usage text prints it. The names themselves and the exact comparison stay as they are.

The list of value options is too long for one terminal line, so a small helper wraps the names at 80 columns with an indent of four. With the present table, the first line ends after `-qwindowgeometry` at 73 characters, because `-qwindowicon` would bring it to 86. The attached group prints the prefixes with their equals sign, which shows the spelling directly. `-style` and `-stylesheet` appear in two groups, and that is correct because Qt reads them both ways.

Two comments need care. The one that says each value is the next word becomes false and has to mention the attached form. The one that says a trailing value option fails the flag test should refer to the combined test instead. In the usage text I keep the existing sentences and their order, and the new section goes between the `--version` line and the closing hint about the terminal command. Since `trayUsageText` still returns a QString, the code in main that streams it needs no change.

Tests should pin down that `-style=fusion`, `--style=fusion` and `--stylesheet=dark.qss` are accepted, and that a following `--background` still takes effect. They should also hold the boundaries: `--style=`, `--stylesheet=` and `--platform=offscreen` each give `usageError` with the typed word in `unknown`. For the usage text, it is enough to check that it contains `-platform`, `-style=` and `-reverse`, and that no line of Qt option names exceeds 80 characters.

@@ -5,7 +5,8 @@
 
 // QGuiApplication's and QApplication's own options; a session manager restarts a program
 // with -session, for instance.
-bool isQtOptionWithValue(const QString& name)
+// Each of these takes the following word as its value.
+const QStringList& qtOptionsWithValue()
 {
     static const QStringList names = {
         QStringLiteral("-platform"),
@@ -24,18 +25,57 @@
         QStringLiteral("-title"),
         QStringLiteral("-icon"),
     };
-    return names.contains(name);
+    return names;
+}
+
+// Qt reads the value of these from the same word too, after the equals sign. It does not do so
+// for the other options: "-platform=offscreen" means nothing to it.
+const QStringList& qtAttachedValuePrefixes()
+{
+    static const QStringList prefixes = {
+        QStringLiteral("-style="),
+        QStringLiteral("-stylesheet="),
+    };
+    return prefixes;
+}
+
+// A prefix with nothing after it has no value and does not count.
+bool hasQtAttachedValue(const QString& name)
+{
+    for (const QString& prefix : qtAttachedValuePrefixes()) {
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // These are Qt's options that take no value. Like the ones above, they are compared after a
 // leading double dash has been cut to one.
-bool isQtFlag(const QString& name)
+const QStringList& qtFlags()
 {
     static const QStringList names = {
         QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
         QStringLiteral("-dograb"),  QStringLiteral("-sync"),        QStringLiteral("-testability"),
     };
-    return names.contains(name);
+    return names;
+}
+
+// The names as indented lines of the usage text, wrapped for a terminal of 80 columns.
+QString wrappedNames(const QStringList& names)
+{
+    constexpr qsizetype maxWidth = 80;
+    // Every name brings its own leading space, which completes the indent of four.
+    const QString indent = QStringLiteral("   ");
+    QString text;
+    QString line = indent;
+    for (const QString& name : names) {
+        if (line.size() + 1 + name.size() > maxWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + name;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -62,12 +102,13 @@
             options.background = true;
             continue;
         }
-        // Qt reads its options with one dash or two, each value as the next word.
+        // Qt reads its options with one dash or two, a value as the next word or, for a few,
+        // after an equals sign in the same word.
         const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
         // A value option takes the following word whatever it looks like, so "--platform
         // offscreen" gives the name "-platform" and the platform "offscreen". As the last word it
-        // has no value, also fails the flag test and ends as usageError.
-        if (isQtOptionWithValue(name) && i + 1 < arguments.size()) {
+        // has no value, also fails the test after this one and ends as usageError.
+        if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
             const QString& value = arguments.at(++i);
             // Only -platform's value is kept, for displayAvailable. The other values are skipped
             // here and left to QApplication, which reads argv itself.
@@ -75,7 +116,8 @@
                 options.platform = value;
             continue;
         }
-        if (isQtFlag(name))
+        // Both kinds are complete in one word, so the next word is scanned as usual.
+        if (hasQtAttachedValue(name) || qtFlags().contains(name))
             continue;
         // The word is reported as typed, with its original dashes, not as the shortened name.
         options.action = TrayOptions::Action::usageError;
@@ -98,5 +140,14 @@
         "  -h, --help      Print this help and exit.\n"
         "  -V, --version   Print the version and exit.\n"
         "\n"
-        "In a terminal use: tarnwick list | kill PORT... | settings (see tarnwick --help).\n");
+        "Qt's own options are accepted too, with one dash or two.\n"
+        "  Value as the next word:\n")
+        + wrappedNames(qtOptionsWithValue())
+        + QStringLiteral("  Value in the same word, after the equals sign:\n")
+        + wrappedNames(qtAttachedValuePrefixes())
+        + QStringLiteral("  No value:\n")
+        + wrappedNames(qtFlags())
+        + QStringLiteral(
+            "\n"
+            "In a terminal use: tarnwick list | kill PORT... | settings (see tarnwick --help).\n");
 }
